Offering a picture and offering a sound each spell out the same steps: ask the question, then look for the candidate's first existing file. State this rule once so the two offers cannot drift apart. Questions, their order and what gets shown or played must stay the same.

In both loops, each candidate goes through the same two steps. `chce` asks a question, and a refusal goes on to the next name. After a Yes, `kb::pierwszy_istniejacy` picks the first existing path from the list built for that name, and a missing file also goes on to the next name. The loops differ here only in the question text and in whether `kb::nazwa_pelna_grafiki` or `kb::nazwa_pelna_melodii` builds the paths. A change to what counts as an accepted candidate therefore has to be made twice.

I put the two steps into one local helper, `przyjety_plik`, which returns the path or `nullopt`. Both reasons to move on then collapse into the `if (!sciezka) continue;` that each loop already has. The path builder goes in as a function and not as a ready list, because the order matters: `nazwa_pelna_grafiki` and `nazwa_pelna_melodii` can show a note about a bad media name. Building the list before the question would show that note even for a candidate the user is about to decline. I considered merging the whole loops as well, but the picture loop clears `dane_graf` for each candidate and then opens a dialog, while the sound loop only plays a file. A shared loop would need callbacks for those differences and would be harder to read than the two short loops.

Take picture candidates `a` and `b`, where the user answers No and then Yes and only the file of `b` exists. Today the first `continue` skips `a`, and `b` yields its path. With the helper, `a` gives `nullopt`, the remaining check skips it, and `b` yields the same path after the same two questions. If the user accepts `a` but it has no file, `pierwszy_istniejacy` gives `nullopt` and `b` is offered, as now.

Clearing `dane_graf` stays ahead of the question, so a declined picture still leaves that list empty. The signatures of both public functions stay as they are, so the inference steps that call them need no change. Tests should pin down the sequence of questions for No then Yes, the move to the next name after an accepted but missing file, and that declining a badly named medium shows no note.

@@ -15,6 +15,16 @@
 namespace inference {
 
 namespace {
+
+// The file of a candidate the user accepts; nullopt when the question is declined or none of
+// the candidate's paths exists. The paths are built only after a Yes: building them may show
+// a note about a bad name.
+std::optional<std::string> przyjety_plik(kb::Context& ctx, const std::string& nazwa, const char* pytanie,
+                                         std::vector<std::string> (*sciezki)(kb::Context&, std::string_view))
+{
+    if (!chce(ctx, pytanie)) return std::nullopt;
+    return kb::pierwszy_istniejacy(ctx, sciezki(ctx, nazwa));
+}
 
 // The media names offered for the conclusion, in order: those of its rules, then those of the
 // first relational model computing it.
@@ -65,8 +75,8 @@
     for (const std::string& nazwa : kandydaci(ctx, wniosek, wpisy, true)) {
         // Cleared for each candidate, so at most one path is present when the dialog opens.
         ctx.db.dane.dane_graf.remove_all();
-        if (!chce(ctx, "Czy chcesz przejrzeć dołączoną grafikę?")) continue;
-        const std::optional<std::string> sciezka = kb::pierwszy_istniejacy(ctx, kb::nazwa_pelna_grafiki(ctx, nazwa));
+        const std::optional<std::string> sciezka =
+            przyjety_plik(ctx, nazwa, "Czy chcesz przejrzeć dołączoną grafikę?", kb::nazwa_pelna_grafiki);
         // A declined name or one with no existing file moves to the next candidate, so the user
         // may be asked again.
         if (!sciezka) continue;
@@ -83,8 +93,8 @@
     // Unlike pictures, sounds take names from every rule with the conclusion, not only the
     // explained ones.
     for (const std::string& nazwa : kandydaci(ctx, wniosek, wpisy, false)) {
-        if (!chce(ctx, "Czy chcesz przesłuchać dołączony dźwięk?")) continue;
-        const std::optional<std::string> sciezka = kb::pierwszy_istniejacy(ctx, kb::nazwa_pelna_melodii(ctx, nazwa));
+        const std::optional<std::string> sciezka =
+            przyjety_plik(ctx, nazwa, "Czy chcesz przesłuchać dołączony dźwięk?", kb::nazwa_pelna_melodii);
         if (!sciezka) continue;
         przesluchaj(ctx, *sciezka);
         // At most one sound is played per call.
